Fire mode draws a ball's sparks where the ball has not just been. When it starts, most of the trail first appears where an earlier fire mode left it, or wherever the spark positions happened to be, far from a ball that has moved since. While the game is paused the trail closes up onto the motionless ball, and its sparks keep flickering and turning.

For balls already drawn before fire mode starts, the trail should grow out of the ball. During a pause the sparks should hold their places, brightness and angle. Unpaused fire mode should otherwise look as it does now.

The trail is a chain of positions. On each call `MoveTrail` gives every spark from the tail down the place its neighbour had, plus a small `RandomDifference(i)`, and then puts spark 0 on the ball. That works as long as the chain already holds the ball's recent places and the ball moves between calls. Neither is guaranteed today.

The first gap is the start of fire mode. `DrawBalls` reaches `DrawFireTrail` only when `game.fireMode` is set, and otherwise draws the halos and returns without touching the sparks. The ball record says that the drawing keeps the trail position, so nothing else should be refreshing it. When fire mode begins, the chain therefore still holds whatever the last fire mode left, or whatever the ball was created with.

Take a ball at (400, 300) whose trail was last moved at (150, 600). On the first fire call, spark 0 lands on (400, 300), but spark 1 copies the old spark 0 and is drawn near (150, 600), with sparks 2 to 9 around the older places behind it. Each further call pushes the stale places one spark down the chain, so the trail is only clean on the tenth call. Until then the player sees a cluster of sparks burning in an unrelated part of the playfield.

The second gap is the pause. The countdown at the end of `DrawBalls` already tests `game.paused`, so fire mode is meant to stand still then, but `MoveTrail` runs regardless. Suppose the ball moves 5 pixels right per frame and is paused at x 400, with spark 9 at about x 355. Each paused call passes the ball's fixed position one spark further, so after nine calls even spark 9 sits near x 400 and the whole trail has collapsed onto the ball. Meanwhile the trail draws a new random alpha on every call and each spark turns by a random angle, so the picture keeps moving although the game does not.

For the start, I gather every spark onto the ball on each call outside fire mode. In the first example, if the last call with halos saw the ball at (396, 306), the first fire call puts spark 0 on (400, 300) and sparks 1 to 9 near (396, 306), apart from their usual random offsets. The trail then lengthens by one spark per call. The cost is ten pairs of float assignments per ball and no extra random numbers, so ordinary play outside fire mode draws from the generator exactly as before.

I considered gathering on the first fire call instead, recognised by `game.fireTimer` being equal to `fireModeFrames`. That is fragile. The timer would also hold that value when a second bonus is caught during fire mode, which would snap an existing trail onto the ball, and it would hold it through every call of a pause that begins at that moment. Recording the ball's real path outside fire mode is another option, but then fire mode would open with a full trail along a stretch where the ball was not burning. Growing out of the ball reads better and is simpler.

For the pause, I skip `MoveTrail`, pass a turn of 0 to `RotateSprite3D` and use a fixed alpha. I keep the rotation call rather than skipping it, because the zoom just before it may affect how the quad is turned, and adding 0 degrees is harmless either way. The fixed alpha is the middle of the present range: the expression `Random(64) + 180` becomes two named constants, and half of 64 above 180 gives 212. A paused trail therefore has an ordinary brightness instead of freezing at an extreme.

I test only `game.paused` for this, not `game.levelComplete`, although the countdown tests both. Balls may well still be moving once a level is complete, which I have not confirmed, and a trail frozen behind a moving ball would be worse than the present behaviour. The countdown keeps its own condition unchanged, and the sizzle logic stays as it is.

Unpaused fire mode makes the same random calls in the same order: the trail offsets, then the alpha, then one angle per spark. That matters because other parts of the game probably share the generator. A paused call now takes fewer random numbers, so a replay that pauses during fire mode could diverge from earlier behaviour, and that is worth checking. A ball that first appears while fire mode is already running is not gathered either, so whoever creates such a ball still has to give it sensible trail positions.

A test should set stale trail positions, call `DrawBalls` once without fire mode and expect all ten sparks on the ball. It should then move the ball, turn fire mode on, call again and expect spark 0 on the ball and the others near its previous place. A second test should build a trail, set `game.paused`, call `DrawBalls` twenty times and expect every `trailX` and `trailY`, as well as `game.fireTimer`, to be unchanged. After the pause is cleared, one more call should shift the chain again.

@@ -14,6 +14,9 @@
 constexpr int gluedAlpha = 128;
 constexpr int fireSoundPeriod = 2 * frameRate;
 constexpr int fireSoundFade = 100;  // frames the sizzle takes to fade in and out
+// A trail's alpha flickers from the least up to the least plus the spread.
+constexpr int sparkAlphaLeast = 180;
+constexpr int sparkAlphaSpread = 64;
 
 // Half the quad's size is taken off so that (x, y) is the picture's centre; halving in double lets
 // Nearest round odd sizes instead of truncating them.
@@ -22,8 +25,19 @@
                   alpha);
 }
 
+// Puts every spark on the ball. Done on every call outside fire mode, it keeps the trail ready:
+// when fire mode starts, the trail grows out of the ball, one spark a frame, instead of showing
+// first at the places where the last fire mode left it.
+void GatherTrail(Ball& ball) {
+  for (Flare& f : ball.flares) {
+    f.trailX = ball.x;
+    f.trailY = ball.y;
+  }
+}
+
 // Each spark takes the place the one before it had, frayed a little more the further it is
-// from the ball.
+// from the ball. One call stands for one frame of the ball's flight: repeated while the ball is
+// held still by the pause, it would draw the whole trail in onto the ball.
 void MoveTrail(Ball& ball) {
   // The loop runs from the tail down so each spark copies its neighbour's place before that one
   // moves; running upwards would copy already-moved places and bunch the trail onto the ball.
@@ -36,8 +50,13 @@
 }
 
 void DrawFireTrail(Ball& ball) {
-  MoveTrail(ball);
-  const int alpha = Random(64) + 180;
+  // In the pause the trail is a still picture: the sparks keep their places and their angle, and
+  // the alpha rests in the middle of its flicker.
+  int alpha = sparkAlphaLeast + sparkAlphaSpread / 2;
+  if (!game.paused) {
+    MoveTrail(ball);
+    alpha = Random(sparkAlphaSpread) + sparkAlphaLeast;
+  }
   // The sizzle is restarted every fireSoundPeriod frames with a random pan and volume.
   if (game.frameCounter % fireSoundPeriod == 0) {
     const int pan = Random(200) - 100;
@@ -57,7 +76,9 @@
   for (const Flare& f : ball.flares) {
     const int size = Nearest(f.distance);
     ZoomSprite3D(f.sprite, size, size);
-    RotateSprite3D(f.sprite, Random(360), 1);
+    // The turn is added to the quad's angle, so 0 leaves the spark as it was.
+    const int turn = game.paused ? 0 : Random(360);
+    RotateSprite3D(f.sprite, turn, 1);
     DrawCentred(f.sprite, f.trailX, f.trailY, alpha);
   }
   Sprite3DBlendingMode(blendTransparent);
@@ -91,12 +112,14 @@
     DrawCentred(ball.sprite, ball.x, ball.y, ball.glued ? gluedAlpha : 255);
   }
   if (!game.fireMode) {
+    // Nothing of the trail shows now, but it has to be on the ball when fire mode starts.
+    for (Ball& ball : game.balls) GatherTrail(ball);
     DrawHalos();
     return;
   }
   for (Ball& ball : game.balls) DrawFireTrail(ball);
-  // Fire mode only runs down while play moves; at zero it switches off, and halos return on the
-  // next call.
+  // Fire mode only runs down while play moves; at zero it switches off, and the next call brings
+  // the halos back and gathers the trails onto their balls.
   if (!game.paused && !game.levelComplete) {
     game.fireTimer -= 1;
     if (game.fireTimer <= 0) game.fireMode = 0;
